The printed layout tests leave much of the page unchecked. When a value is printed alone, its test reads the text at its own place and little else, so a stray second copy elsewhere goes unnoticed. In the complete report all the slots are filled together, so two slots that hold the same text could be swapped without a failure. Each value of the complete report should also be printed on its own, with the whole printer stream compared. The same full comparison is wanted for the empty report, the existing single-value cases and the short long-text case.

I start from what the single-value test proves today. For each case it stores one value, calls PrintAddendum and compares Text(c.line, c.column, c.printed.size()) with c.printed. That reads exactly as many characters as the value should occupy, at the place where it should be. A follow-up loop looks at other columns, but it runs only when the printed text is "X". For any other value, the rest of the page is not examined at all.

So a layout mistake that prints a value correctly and then prints it again somewhere else passes this test. The printed addendum is laid over a form, and a stray amount in the wrong box is as harmful as a missing one. The test should therefore say what the page contains as a whole, and not only that the right text is in the right place.

The complete report does compare the whole stream, but it has a different blind spot. All of its values are stored at once, and equal texts cannot be told apart. The subject's second address line is "SPRINGFIELD IL" on line 9, column 8, and a rental in the same town probably carries the same text on that line. If the layout took the two values from each other's slots, the bytes would be identical and the test would pass.

I could give every entry of the report a unique text. That would make the complete report less like a real one, and it would rest on everybody keeping the texts unique later. It would also be impossible for the check marks, where "X" is the natural value. Printing each value alone needs no such discipline: if only one slot is filled, a text on the page can only have come from that slot.

To do that, the list of values has to be usable by two tests. At present it is a local variable of the complete-report test, with references into the record beside it. I turn it into ReportItems, which takes the record and returns the same entries in the same order. The slot pointers stay valid between prints because the record buffer stays where it is and only its contents are cleared.

The expected page needs sharing too. The complete-report test keeps a map of lines and a put lambda, and it works out the text of a line twice, once for the full stream and once in the line-by-line loop. I move this into a small ExpectedPage class. Its constructor lays down the blank fills, Put overlays a text, and Line gives a line as it is sent. The rule for a line that was never touched then stands in one place.

The blank fills deserve care. An empty amount in the third rental's column still prints 22 blanks from column 75, on lines 15, 16, 17 and 19, so these lines are 74 + 22 = 96 columns long instead of 93. They have to go in before any value, or they would wipe out the amounts in the same columns. With the fills in the constructor, no test can get that order wrong.

There is one trap in a shared page. Line returns an empty string for a line that is only passed over, so a value put on such a line by mistake would vanish from the expectation. If the program did not print it either, the test would pass for the wrong reason. Put therefore expects its line to be a composed one, and a wrong line number in a case is reported immediately.

The comparison itself becomes ExpectSent in the fixture. It first asserts the form bytes and the page set-up, so that each later substr starts inside the stream. Then it compares line by line, which names the line that differs, and finally it checks the line count, the footer and the entire byte string. An ASSERT returns only from the helper, so a loop over many values goes on to the next value after a failure.

Take the subject's second address line printed alone. The new expectation for line 9 is the leading blank, 7 blanks, "SPRINGFIELD IL" and 72 blanks, which makes 94 characters. Suppose the layout also read that slot for a rental further along the same line. In the complete report the rental's equal text would hide this, and today's checks would pass. With only this slot filled, line 9 holds the text twice and the comparison fails on line 9.

The estimated rent is an example of a formatted value. "1050" is stored and "1,050    " is expected at line 75, column 85, with GroupDigits set to 1. These 9 characters end at column 93, so the line keeps its ordinary length. The new test sets GroupDigits itself, because the printed forms in the list are written with grouping.

Repeated prints need a clean start. The single-value loop already clears the record, resets the printer state and empties the captured bytes, and the long-text test does the same before its second print. I put these three steps into StartOver and use it in all three tests. The third print of the long-text test does not use it, because that print has to keep the comments already stored in the record.

The footer depends on the identification lines, which are empty in every test but the complete report. The empty-report test already fixes that footer at 1193 dots with two blanks, so I make it the default of ExpectSent, and the complete report passes its own footer at 1040 and its form bytes. The empty report then goes through the same comparison, which pins the page that all the other tests lay their values over.

Every existing check stays, including the loop over the mark columns, because it names the offending column directly. The short long-text case also gets the full comparison: 34 letters on line 42, "EFGHIJ" on line 43 and "RECON" on line 59, with blanks elsewhere. I leave the case of the overlong words alone, since its checks deliberately avoid fixing the exact count of characters left out. The new test prints once per value, so it adds many prints, but each is a single page to an in-memory recorder and should be cheap.

@@ -68,9 +68,72 @@
     std::string printed;
 };
 
+// The page a test expects, built by hand: 93 blank columns on every composed line, and each value
+// laid over them at its place.
+class ExpectedPage {
+public:
+    // Every numeric column of an empty value is still printed blank-filled: in 22 columns from 75
+    // that reaches past 93. The fills go in first, so that a value put there replaces them.
+    ExpectedPage() {
+        for (int line : {15, 16, 17, 19}) Put(line, 75, Blank(22));
+    }
+    // Does what PrintText does to the line buffer: text goes in from column - 1 and replaces what
+    // was there, blanks included. A line is created as 93 blanks on first use and grows only when
+    // text passes its end. 22 columns from 75 make it 74 + 22 = 96 long.
+    void Put(int line, int column, const std::string& text) {
+        // Line would leave the text out without a word.
+        EXPECT_TRUE(Composed(line)) << "line " << line << " holds no items";
+        std::string& l = lines_.try_emplace(line, Blank()).first->second;
+        if (l.size() < column - 1 + text.size()) l.resize(column - 1 + text.size(), ' ');
+        l.replace(column - 1, text.size(), text);
+    }
+    // The line as it is sent, without its line end.
+    std::string Line(int line) const {
+        if (!Composed(line)) return "";
+        auto it = lines_.find(line);
+        return " " + (it == lines_.end() ? Blank() : it->second);
+    }
+
+private:
+    std::map<int, std::string> lines_;
+};
+
 class PrintedLayout : public PrintFixture {
 protected:
     AddendumRecord& rec() { return RecordBuffer(); }
+    // Makes ready for another print in the same test. The printer state is reset because PrintText
+    // leaves the current line at the last one printed, not at 1, and the captured bytes are
+    // dropped because the checks read them from the start.
+    void StartOver() {
+        std::memset(RecordBytes(), 0, sizeof(AddendumRecord));
+        ResetPrinterState();
+        prn.bytes.clear();
+    }
+    // Compares everything that was sent. The footer is that of empty identification lines unless
+    // the test gives another. The form comes before the page set-up, since the set-up has to act
+    // after whatever the form's own bytes leave in force.
+    void ExpectSent(const ExpectedPage& want, const std::string& footer = Footer("1193", "  "),
+                    const std::string& form = "") {
+        // Each of these makes sure that the next substr starts within the stream.
+        ASSERT_EQ(prn.bytes.substr(0, form.size()), form);
+        ASSERT_EQ(prn.bytes.substr(form.size(), PageSetUp.size()), PageSetUp);
+        Page got = ReadPage(prn.bytes.substr(form.size() + PageSetUp.size()));
+        std::string stream = form + PageSetUp;
+        // Going line by line first names the line that differs. A page that came out short is
+        // caught by the line count after the loop.
+        for (int line = 1; line <= 79; ++line) {
+            const std::string expected = want.Line(line);
+            if (line <= static_cast<int>(got.lines.size())) {
+                EXPECT_EQ(got.lines[line - 1], expected) << "line " << line;
+            }
+            stream += expected + (line < 79 ? "\r\n" : "");
+        }
+        EXPECT_EQ(got.lines.size(), 79u);
+        EXPECT_EQ(got.rest, footer);
+        // Comparing inside EXPECT_TRUE keeps both full streams, with their control bytes, out of
+        // the failure message.
+        EXPECT_TRUE(prn.bytes == stream + footer) << "the whole stream differs";
+    }
     // Reads n characters at a printed position of the first page in prn.bytes. The stream must
     // begin with PageSetUp, so this does not work after a prepared form has been copied in front
     // of it. A text running past the end of the line comes back shorter, and the two bracketed
@@ -110,6 +173,8 @@
     // The footer of two empty identification lines is just the two blanks between them. It is
     // centred on 48 * 25 = 1200 dots, and half of its 14 dots is taken off, which gives 1193.
     EXPECT_EQ(page.rest, Footer("1193", "  "));   // two blanks of 7 dots
+    // The other tests lay their values over exactly this page.
+    ExpectSent(ExpectedPage());
 }
 
 TEST_F(PrintedLayout, SingleValuesAtTheirPlaces) {
@@ -141,18 +206,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case prints one value alone. The record is cleared so that the previous value is
-        // gone, and the printer state is reset because PrintText leaves the current line at the
-        // last one printed, not at 1.
-        std::memset(RecordBytes(), 0, sizeof(AddendumRecord));
-        ResetPrinterState();
-        // Text reads from the start of the captured bytes, so an earlier page left here would be
-        // checked in place of the new one.
-        prn.bytes.clear();
+        // Each case prints one value alone, and nothing else may appear on the page.
+        StartOver();
         Settings().GroupDigits = c.group;
         std::strcpy(c.slot, c.value);
         PrintAddendum();
         EXPECT_EQ(Text(c.line, c.column, c.printed.size()), c.printed);
+        ExpectedPage want;
+        want.Put(c.line, c.column, c.printed);
+        ExpectSent(want);
         // The marks of the other comparables stay blank.
         if (c.printed == "X") {
             // The three plus columns 29, 52 and 75 and the minus columns 35, 58 and 81, six to the
@@ -177,6 +239,12 @@
     // Each long text starts from its own beginning.
     EXPECT_EQ(Text(59, 1, 25), Blank(19) + "RECON ");
     EXPECT_STREQ(NotFitNotice(), "");
+    // Neither text comes out anywhere else on the page.
+    ExpectedPage want;
+    want.Put(42, 60, "ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCD");
+    want.Put(43, 1, "EFGHIJ");
+    want.Put(59, 20, "RECON");
+    ExpectSent(want);
 
     // Words of 49 letters: one word a line, so most of 1,399 characters
     // cannot fit into the 17 lines and the end is not printed.
@@ -187,10 +255,8 @@
     // for the NUL.
     words.resize(1390);
     words += " LASTWORD";
-    std::memset(RecordBytes(), 0, sizeof(AddendumRecord));
+    StartOver();
     std::strcpy(rec().Comments, words.c_str());
-    ResetPrinterState();
-    prn.bytes.clear();
     PrintAddendum();
     EXPECT_EQ(Text(42, 60, 34), std::string(34, 'w'));
     EXPECT_EQ(Text(43, 1, 16), std::string(15, 'w') + " ");
@@ -235,23 +301,8 @@
 
 // ---- one complete report -------------------------------------------------------
 
-TEST_F(PrintedLayout, ACompleteReportComesOutByteForByte) {
-    // Bytes that a text-mode copy would alter or stop at: a CR LF, a lone line feed, a NUL and
-    // 0x1A, the DOS end-of-file mark. The literals are split before each E because E is a hex
-    // digit and would otherwise be read as part of the escape.
-    const char formBytes[] = "\x1b" "E\x1b&l3A\r\nFORM LAYER\n\x00\x1a" "END";
-    // The explicit length keeps the NUL in the middle and drops only the one that ends the
-    // literal.
-    const std::string form(formBytes, sizeof formBytes - 1);
-    WriteFile("RntHP", form);
-    Settings().GroupDigits = 1;
-    // The blanks at both ends check that the footer trims this line before joining it to the
-    // fourth one with two blanks.
-    std::strcpy(Settings().IdentLines[0], "  SMITH APPRAISAL CO  ");
-    std::strcpy(Settings().IdentLines[3], "LIC 4471");
-    std::strcpy(Session().FileId, "   123456");
-
-    AddendumRecord& r = rec();
+// The report's values, with slots in r. The printed forms are those with GroupDigits set.
+std::vector<Item> ReportItems(AddendumRecord& r) {
     SubjectBlock& s = r.Subject;
     ComparableBlock& c1 = r.Comp[0];
     ComparableBlock& c2 = r.Comp[1];
@@ -259,7 +310,7 @@
     // Each entry serves twice: its value is stored in the record, and its printed form is laid
     // over the expected page. Leaving out a slot means that it stays empty and must print as
     // blanks.
-    const std::vector<Item> items = {
+    return {
         // subject
         {s.Address1, "412 ELM STREET", 8, 8, "412 ELM STREET"},
         {s.Address2, "SPRINGFIELD IL", 9, 8, "SPRINGFIELD IL"},
@@ -381,12 +432,47 @@
         {r.Appraiser, "JOHN Q SMITH", 79, 7, "JOHN Q SMITH"},
         {r.ReviewAppraiser, "MARY JONES", 79, 52, "MARY JONES"},
     };
+}
+
+// In the complete report several slots hold the same text, so two of them printed in each other's
+// place would not show. With one slot filled, a text on the page can only come from that slot.
+TEST_F(PrintedLayout, EachValueOfTheReportPrintedAloneLeavesTheRestOfThePageBlank) {
+    Settings().GroupDigits = 1;
+    for (const Item& it : ReportItems(rec())) {
+        SCOPED_TRACE("value for line " + std::to_string(it.line) + ", column " + std::to_string(it.column));
+        StartOver();
+        std::strcpy(it.slot, it.value);
+        PrintAddendum();
+        ExpectedPage want;
+        want.Put(it.line, it.column, it.printed);
+        ExpectSent(want);
+    }
+}
+
+TEST_F(PrintedLayout, ACompleteReportComesOutByteForByte) {
+    // Bytes that a text-mode copy would alter or stop at: a CR LF, a lone line feed, a NUL and
+    // 0x1A, the DOS end-of-file mark. The literals are split before each E because E is a hex
+    // digit and would otherwise be read as part of the escape.
+    const char formBytes[] = "\x1b" "E\x1b&l3A\r\nFORM LAYER\n\x00\x1a" "END";
+    // The explicit length keeps the NUL in the middle and drops only the one that ends the
+    // literal.
+    const std::string form(formBytes, sizeof formBytes - 1);
+    WriteFile("RntHP", form);
+    Settings().GroupDigits = 1;
+    // The blanks at both ends check that the footer trims this line before joining it to the
+    // fourth one with two blanks.
+    std::strcpy(Settings().IdentLines[0], "  SMITH APPRAISAL CO  ");
+    std::strcpy(Settings().IdentLines[3], "LIC 4471");
+    std::strcpy(Session().FileId, "   123456");
+
+    AddendumRecord& r = rec();
+    const std::vector<Item> items = ReportItems(r);
     for (const Item& it : items) std::strcpy(it.slot, it.value);
     // Gross and net percentages are never printed.
-    for (ComparableBlock* c : {&c1, &c2, &c3}) {
+    for (ComparableBlock& c : r.Comp) {
         // Stored only so that printing them anywhere would upset the byte comparison below.
-        std::strcpy(c->GrossPct, "12");
-        std::strcpy(c->NetPct, "8");
+        std::strcpy(c.GrossPct, "12");
+        std::strcpy(c.NetPct, "8");
     }
     std::strcpy(r.Comments,
                 "All three rentals are in the same subdivision as the subject and were leased within six "
@@ -396,57 +482,21 @@
                 "Most weight is given to Rental #1, the most similar in size and condition, supported by "
                 "Rentals #2 and #3.");
 
-    // The expected page: 93 blank columns a line, each value overlaid.
-    std::map<int, std::string> page;
-    // Does by hand what PrintText does to the line buffer: text goes in from column - 1 and
-    // replaces what was there, blanks included. A line is created as 93 blanks on first use and
-    // grows only when text passes its end. 22 columns from 75 make it 74 + 22 = 96 long.
-    auto put = [&](int line, int column, const std::string& text) {
-        std::string& l = page.try_emplace(line, Blank()).first->second;
-        if (l.size() < column - 1 + text.size()) l.resize(column - 1 + text.size(), ' ');
-        l.replace(column - 1, text.size(), text);
-    };
-    // Every numeric column of an empty value is still printed blank-filled:
-    // in 22 columns from 75 that reaches past 93.
-    for (int line : {15, 16, 17, 19}) put(line, 75, Blank(22));
-    put(3, 87, "   123456");
-    // Must come after the blank fills above, which would otherwise wipe out the third rental's
-    // amounts in the same columns.
-    for (const Item& it : items) put(it.line, it.column, it.printed);
-    put(42, 60, "All three rentals are in the same");
-    put(43, 1, "subdivision as the subject and were leased within six months of the effective date of this");
-    put(44, 1, "appraisal. Rental #2 includes a one-car garage and fenced yard; no concessions were reported");
-    put(45, 1, "by the managing agents.");
+    ExpectedPage want;
+    want.Put(3, 87, "   123456");
+    for (const Item& it : items) want.Put(it.line, it.column, it.printed);
+    want.Put(42, 60, "All three rentals are in the same");
+    want.Put(43, 1, "subdivision as the subject and were leased within six months of the effective date of this");
+    want.Put(44, 1, "appraisal. Rental #2 includes a one-car garage and fenced yard; no concessions were reported");
+    want.Put(45, 1, "by the managing agents.");
     // Exactly 74 characters, which fill columns 20 to 93 to the last one. This is the edge case of
     // a piece as long as its room.
-    put(59, 20, "Most weight is given to Rental #1, the most similar in size and condition,");
-    put(60, 1, "supported by Rentals #2 and #3.");
-
-    // The form must come before the page set-up, since the set-up has to act after whatever the
-    // form's own bytes leave in force.
-    std::string want = form + PageSetUp;
-    for (int line = 1; line <= 79; ++line) {
-        auto it = page.find(line);
-        if (Composed(line)) want += " " + (it == page.end() ? Blank() : it->second);
-        if (line < 79) want += "\r\n";
-    }
+    want.Put(59, 20, "Most weight is given to Rental #1, the most similar in size and condition,");
+    want.Put(60, 1, "supported by Rentals #2 and #3.");
+
+    PrintAddendum();
     // The footer text is 320 dots wide, and half of that taken from 1200 leaves 1040.
-    want += Footer("1040", "SMITH APPRAISAL CO  LIC 4471");
-
-    PrintAddendum();
-    ASSERT_EQ(prn.bytes.substr(0, form.size()), form);
-    Page got = ReadPage(prn.bytes.substr(form.size() + PageSetUp.size()));
-    // Going line by line first names the line that differs. The loop also stops at the end of a
-    // page that came out short, and the line count is checked after it.
-    for (int line = 1; line <= 79 && line <= static_cast<int>(got.lines.size()); ++line) {
-        auto it = page.find(line);
-        const std::string expected = !Composed(line) ? "" : " " + (it == page.end() ? Blank() : it->second);
-        EXPECT_EQ(got.lines[line - 1], expected) << "line " << line;
-    }
-    EXPECT_EQ(got.lines.size(), 79u);
-    // Covers what the loop does not: the set-up, the line ends and the footer. Comparing inside
-    // EXPECT_TRUE keeps both full streams, with their control bytes, out of the failure message.
-    EXPECT_TRUE(prn.bytes == want) << "the whole stream differs";
+    ExpectSent(want, Footer("1040", "SMITH APPRAISAL CO  LIC 4471"), form);
     EXPECT_FALSE(PrinterFailed());
 }
 
